Players can choose how gold and reward amounts are written: short, Korean units, scientific or English. The core wallet tests exercise only the short form, so a broken suffix, a rounded digit or a forgotten choice in another notation would pass unnoticed.

Please extend these tests to cover the English and scientific forms, the formatter's output in each of the four notations, and the choice surviving a scene reload. They should also show that the gold counter and the gold reward labels follow the chosen notation, while the amounts credited and stored stay plain numbers. Existing checks must stay as they are.

The formatter is no longer just a short-form printer. The header of `BigIntegerCtrl_global` declares a `Notation` enum with four values, a `SetNotation` that remembers the player's choice, and the separate functions `ShortForm`, `EnglishForm` and `Scientific`. The tests here still describe the earlier scope: the file's first line speaks of "the short number text", and the section is headed "short text form". A regression in the other three notations would therefore go unseen in this file.

The consequence is easy to picture with the input 15000. In the default notation `ChangeMoney` gives 15A, and that path is well guarded. With the notation set to `Scientific` the header promises 1.50e4, and with `English` the result should be 15K. If the dispatch sent `English` to the wrong suffix table, the player would read 15A after choosing English, and the present checks would still be green.

I start with the English suffix table, because the English form depends on it. The header gives its shape: an empty entry, then K, M, B and T, then the lower-case pairs from aa to qv. There are five entries before the pairs, so a pair sits at 5 + 26 * first + second. That puts az at 30, ba at 31 and qv at 5 + 26 * 16 + 21 = 442, which is the last index of a 443-entry table. The positions around the wrap from az to ba are where an off-by-one error would show.

For the English form itself, the header says that it cuts its digits as the short form does. A few literal cases pin that down: 999 comes back as it is, 1500 becomes 1.5K, and 1234999 becomes 1.234M because the third group is dropped rather than rounded. An input of 15 followed by fifteen zeros has 17 digits, hence five whole groups below the top one, and must read 15aa. This is the first suffix after T.

Literal cases alone would leave most of the table untouched by the formatter. So I also walk every index from 1 to 442 with 12345 padded by zeros to 3 * i + 2 digits. That length always leaves two digits in the top group, so the digits shown are 12.345 every time, and only the suffix moves. Checking `ShortForm` and `EnglishForm` on the same input proves that both cut alike and that each uses its own table.

I considered comparing the two outputs with each other by stripping their suffixes. That would be weaker, since a fault in the shared digit cutting would change both sides in the same way and cancel out. Writing the expected 12.345 down keeps an independent value in the test, and a trace with the index tells which suffix failed.

`Scientific` follows different rules, so it gets its own test. It keeps three significant digits including trailing zeros, cuts instead of rounding, and leaves numbers below 1000 alone. Thus 1000 gives 1.00e3, 1999 gives 1.99e3 and 999999 gives 9.99e5, where a rounding implementation would produce 2.00e3 and 1.00e6. It also needs no suffix, so a number of 1331 digits, beyond what the suffix tables cover, should still read 1.00e1330.

Next comes the choice itself. One test goes through all four notations with 15000 and checks both `notation()` and the text from `ChangeMoney`. I put `Short` last, although it is also the default, so that the way back from another notation is exercised too. A static assertion ties the number of cases to `kNotationCount`, so a fifth notation cannot be added without someone deciding what its text should be.

In the same loop I check that `ShortForm` still gives 15A. The header describes it as the short form whatever the notation, and any caller that relies on this would break silently if it began to follow the choice. The Korean case uses the header's own sample, 1만 5000, which is exactly what 15000 amounts to in units of ten thousand.

`SetNotation` is documented as remembering the choice, and a scene load builds its objects anew, so remembering has to mean more than keeping a member variable. `Awake` probably reads the value back from the store. To test that, the fixture needs to load the scene a second time and make a second formatter. At present `SetUp` does the registering, the loading and the creation in one go, so I move the last two into a helper that both `SetUp` and the new test call.

The helper also reassigns `f`, and that matters: after the reload the old pointer refers to a component of a scene that is gone. The comment about the formatter being the first of its type has to move with the code it explains, because it holds for each fresh scene and not just for the first one. I do not assert how the choice is stored, only that a new formatter has it, so the test states the behaviour without fixing the representation.

The formatter being right does not prove that the texts on screen use it. For the gold counter, the shell scene starts with 5000 gold, so after a second of play the counter reads 5A. Once the notation is set to `English` and another second passes, it should read 5K. The gold does not change between those two looks, so the test catches a counter that refreshes only when the amount changes. Writing 15000 to the wallet afterwards must still leave the plain digits in the store, since the notation concerns display alone.

For reward labels I use gold drops with zero tokens, which keeps the flight animation out of the matter. A drop of 1500 in `English` should show +1.5K, and a second one in `Scientific` should show +1.50e3 on the next label, because no time has passed and the first label is still busy. The gold then stands at 5000 + 1500 + 1500 = 8000, which shows that the credit comes from the amount and not from the text.

I leave two things out. What the English form does with a number longer than its table is not spelled out as clearly as it is for the short form, and the same goes for malformed text in the other notations, so asserting either would be guessing. Everything I do assert follows from the declared behaviour of the formatter, and the existing short-form expectations need no adjustment, because `Short` remains the notation of a fresh store.

@@ -1,4 +1,4 @@
-// The wallet, the short number text and reward drops.
+// The wallet, the number texts in every notation and reward drops.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -19,14 +19,18 @@
 
 using shell_test::ShellSceneTest;
 
-// ---- short text form ----
+// ---- number text forms ----
 
 class ChangeMoneyTest : public ::testing::Test {
  protected:
-  // The scene starts empty, so the formatter added here is the first of its type and becomes
-  // BigIntegerCtrl_global::bigInteger, which ASecondFormatterStandsAside relies on.
   void SetUp() override {
     w.engine().RegisterScene("Empty", [](pf::Scene&) {});
+    LoadFormatter();
+  }
+  // Loads the scene anew, which ends the formatter of the one before, and points f at a fresh one.
+  // The scene starts empty, so that formatter is the first of its type and becomes
+  // BigIntegerCtrl_global::bigInteger, which ASecondFormatterStandsAside relies on.
+  void LoadFormatter() {
     w.engine().LoadSceneNow("Empty");
     f = w.scene().CreateObject("BigIntegerCtrl_global")->AddComponent<BigIntegerCtrl_global>();
   }
@@ -129,6 +133,44 @@
   EXPECT_EQ(t[442], "PZ");
 }
 
+// Here K, M, B and T come before the pairs, so a pair sits at 5 + 26 * first + second with a as 0:
+// ba is 5 + 26 + 0 = 31 and qv is 5 + 26 * 16 + 21 = 442.
+TEST_F(ChangeMoneyTest, EnglishSuffixTableIsBuiltByRule) {
+  const auto& t = BigIntegerCtrl_global::EnglishSuffixes();
+  ASSERT_EQ(t.size(), 443u);
+  EXPECT_EQ(t[0], "");
+  EXPECT_EQ(t[1], "K");
+  EXPECT_EQ(t[4], "T");
+  EXPECT_EQ(t[5], "aa");
+  EXPECT_EQ(t[30], "az");
+  EXPECT_EQ(t[31], "ba");
+  EXPECT_EQ(t[442], "qv");
+}
+
+TEST_F(ChangeMoneyTest, TheEnglishFormCutsLikeTheShortFormWithItsOwnSuffixes) {
+  EXPECT_EQ(f->EnglishForm("999"), "999");
+  EXPECT_EQ(f->EnglishForm("1500"), "1.5K");
+  EXPECT_EQ(f->EnglishForm("1234999"), "1.234M");  // dropped, not rounded up
+  EXPECT_EQ(f->EnglishForm(Digits("15", 17)), "15aa");
+  // 3 * i + 2 digits leave two in the top group, so only the suffix changes from one i to the next.
+  for (size_t i = 1; i < BigIntegerCtrl_global::Suffixes().size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string in = Digits("12345", 3 * i + 2);
+    EXPECT_EQ(f->ShortForm(in), "12.345" + BigIntegerCtrl_global::Suffixes()[i]);
+    EXPECT_EQ(f->EnglishForm(in), "12.345" + BigIntegerCtrl_global::EnglishSuffixes()[i]);
+  }
+}
+
+TEST_F(ChangeMoneyTest, TheScientificFormKeepsThreeDigitsAndCutsTheRest) {
+  EXPECT_EQ(BigIntegerCtrl_global::Scientific("0"), "0");
+  EXPECT_EQ(BigIntegerCtrl_global::Scientific("999"), "999");
+  EXPECT_EQ(BigIntegerCtrl_global::Scientific("1000"), "1.00e3");
+  EXPECT_EQ(BigIntegerCtrl_global::Scientific("1999"), "1.99e3");  // rounding would give 2.00e3
+  EXPECT_EQ(BigIntegerCtrl_global::Scientific("999999"), "9.99e5");
+  // It needs no suffix, so a number longer than the suffix tables cover is shortened as well.
+  EXPECT_EQ(BigIntegerCtrl_global::Scientific(Digits("1", 1331)), "1.00e1330");
+}
+
 TEST_F(ChangeMoneyTest, TextThatIsNotANumberIsShownAsItIsAndLogged) {
   pf::log::ClearHistory();
   EXPECT_EQ(f->ChangeMoney("12a456"), "12a456");
@@ -140,6 +182,35 @@
   auto* second = w.scene().CreateObject("Other")->AddComponent<BigIntegerCtrl_global>();
   EXPECT_EQ(BigIntegerCtrl_global::bigInteger, f);
   EXPECT_FALSE(second->enabled());
+}
+
+TEST_F(ChangeMoneyTest, ChangeMoneyFollowsTheChosenNotationAndShortFormDoesNot) {
+  EXPECT_EQ(f->notation(), Notation::Short);
+  struct Case {
+    Notation notation;
+    std::string out;
+  };
+  const Case cases[] = {
+      {Notation::Korean, "1만 5000"},
+      {Notation::Scientific, "1.50e4"},
+      {Notation::English, "15K"},
+      {Notation::Short, "15A"},  // last, so that the way back is taken too
+  };
+  static_assert(std::size(cases) == size_t{kNotationCount}, "one case for each notation");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    f->SetNotation(c.notation);
+    EXPECT_EQ(f->notation(), c.notation);
+    EXPECT_EQ(f->ChangeMoney("15000"), c.out);
+    EXPECT_EQ(f->ShortForm("15000"), "15A");
+  }
+}
+
+TEST_F(ChangeMoneyTest, TheChosenNotationSurvivesASceneReload) {
+  f->SetNotation(Notation::Scientific);
+  LoadFormatter();
+  EXPECT_EQ(f->notation(), Notation::Scientific);
+  EXPECT_EQ(f->ChangeMoney("1500"), "1.50e3");
 }
 
 // ---- wallet ----
@@ -174,6 +245,18 @@
   EXPECT_NE(DataController::Instance(), nullptr);
   EXPECT_EQ(DataController::Instance()->gold(), pf::BigNumber(8080));
   EXPECT_EQ(DataController::Instance()->Dia(), 17);
+}
+
+TEST_F(WalletTest, TheGoldCounterFollowsTheNotationWhileTheStoreKeepsPlainDigits) {
+  w->StepSeconds(1.0f);
+  EXPECT_EQ(shell.goldText->text, "5A");
+  // The gold stays the same, so only the new notation can change the counter.
+  BigIntegerCtrl_global::bigInteger->SetNotation(Notation::English);
+  w->StepSeconds(1.0f);
+  EXPECT_EQ(shell.goldText->text, "5K");
+
+  DataController::Instance()->gold(pf::BigNumber(15000));
+  EXPECT_EQ(store().GetString("GoldClockOut"), "15000");
 }
 
 // Texts the game never writes: no number at all, or a negative amount (spending stops at zero).
@@ -300,6 +383,17 @@
   // No time has passed, so the first label is still busy and the second is used; the same 1500 as
   // gold would read +1.5A.
   EXPECT_EQ(Text(shell.coinValueList->objectList[1])->text, "+1500");
+}
+
+TEST_F(DropTest, GoldLabelsFollowTheNotationWhileTheCreditStaysWhole) {
+  BigIntegerCtrl_global::bigInteger->SetNotation(Notation::English);
+  drops->MissionCoinList_call("coin", 0, "1500", from, 0.2f);
+  EXPECT_EQ(Text(shell.coinValueList->objectList[0])->text, "+1.5K");
+  // No time has passed, so this drop takes the second label.
+  BigIntegerCtrl_global::bigInteger->SetNotation(Notation::Scientific);
+  drops->MissionCoinList_call("coin", 0, "1500", from, 0.2f);
+  EXPECT_EQ(Text(shell.coinValueList->objectList[1])->text, "+1.50e3");
+  EXPECT_EQ(Gold(), pf::BigNumber(5000 + 1500 + 1500));
 }
 
 TEST_F(DropTest, ZeroTokensStillCreditAndShowTheLabel) {
